In the password reset tests, the tables mix runs that get through a step with runs that fail. Their loops choose setup and checks by comparing a row's label, so rewording a label changes what is tested. Give the runs that succeed or pass the local checks tests of their own, and let each table row state its own expectations. Also check the "Sending OTP..." modal when the number is accepted, the form posted for a ten-letter number, and how many posts a failed step makes. Keep the existing checks, so that a failure points at one behaviour.

The three table tests in this suite try to cover both directions of a step in one loop. The table of local checks marks one row with an empty message to mean that it passes, and the loop then branches on `c.message.empty()`. `StepTwoOutcomes` has a `reset` column that splits the end of the loop into two unrelated halves. `StepOneOutcomes` has an `advances` column, but that column is false in all four rows, so the table never covers an accepted number.

The more awkward part is how rows get their special treatment. In the step 2 loop, `c.what == "not JSON"` decides whether an error line is declared, and `c.what == "http error"` decides whether `loadingModal` is expected to stay up. In the step 1 loop, `c.what == "no connection"` decides whether the probe is made to fail. The `what` field is a label for `SCOPED_TRACE`, yet it also steers the test.

Take the step 2 row `{500, ""}` as an example. Under the present lines its label "http error" makes the loop expect `loadingModal` to be shown. If somebody rewords the label to "status 500", the comparison gives false, and the same answer is now expected to hide the overlay. The test then fails although the program has not changed. With a `loadingStays` field the row says true itself, and the label can be reworded freely.

The error line works the same way. The harness fails a test for any undeclared error in the log, and it also fails when a declared error never arrives. I therefore cannot declare "the reply is not a JSON object" for every row. A `logged` string in the row, empty when no error line is expected, puts this next to the answer that causes it.

One label is also misleading. The step 2 row whose `res` is "success " with a trailing blank is called "case differs", although the comment above the table describes the blank. I call it "trailing blank", which is safe because no condition depends on the label. The step 1 row with "SUCCESS" really does differ in case, so it keeps its name.

For the successful reset I write a separate test instead of keeping the branch. The checks after `c.reset` concern the click, the panel that is still visible while it closes, its disappearance after 0.25 and the reopening at step 1. None of that applies to a failure. In a test of its own the sequence reads from top to bottom, and the click count taken before the press is needed only there. The checks that both halves shared, on the modal, the message, its animation and the overlay, appear in both tests, so nothing is lost in the split.

I considered turning the tables into parameterised suites, which would give every row its own test name. That alone would not solve the problem, because the bodies would still need the branches and the label comparisons. It would also add instantiation and parameter printing for what are small tables. `SCOPED_TRACE` already names the failing row, so plain loops are enough once all rows of a table share the same checks.

The table of local checks benefits in another way. At present every row gets a scripted refusal, because the ten-letter row needs a popup to check. With a refusal, `EXPECT_FALSE(r.onCodeStep())` says little about the other rows: if a check wrongly let a row through, the refusal would still keep the screen on step 1. Scripting a success gives that line something to catch.

Consider "987654321" with "123456" twice. Today the nine-character number yields "Mobile Number Should be of 10 Digits!" and zero posts, and it still does so under the new lines, because the scripted reply is never requested. The difference appears only if the length check were broken. With the refusal, the message and the post count would fail while the code-step check still passed. With the success, the screen would move on and the code-step check would fail as well.

The number "abcdefghij" gets its own test with a refusal as the answer. It has ten characters, so the present row expects one post and the popup "No such number", and I keep both expectations together with the animated popup and the screen staying on step 1. I also compare the posted form, which should be `user_mobile=abcdefghij` followed by `otp_type=forgot_password`. That shows that the letters are sent as typed and not stripped on the way.

For step 1 the useful moment is just after the tap, while the request is under way. Only the failure table looks at it today, because `toCodeStep` goes through `submit`, which waits for the answer before returning. I move the filling in, the tap and the modal checks into `requestCode`, and both `toCodeStep` and the failure table call it. Every test that goes to step 2 then also checks "Sending OTP..." for an accepted number. The helper also checks that the code step is not open yet, since the answer cannot have been handled while the modal is still up.

The "no connection" row carries an empty answer that has no effect. I give it a success answer and a `connected` field set to false. If the probe were ignored, the code step would open and the row would fail clearly. The loop now expects zero posts for that row and one post for each of the others, which puts into a check what the comment there only states. I assume that a 502 is not retried, which is probably right because the message asks the player to try again later.

Step 2 gets a small helper, `sendCode`, which scripts the answer, types "8642" and submits. It does the same as the present four lines, since `submit` is a tap followed by `settle`. The failure table also expects exactly one post per row, so a refusal, a server error or an unreadable reply must not send the code again without a press. The probe failure and the empty code stay out of this table, because they post nothing and would need the kind of branch I am removing.

There is one thing I deliberately do not pin down. For an accepted number I do not check what the popup shows after step 1, because the present lines give no expectation for it and I would only be guessing. I also leave alone the texts that are compared, including the spelling "Unabel", since the tests have to match what the program shows. The local variables and `Case` types stay inside their tests as they are now, and the change needs no new header.

@@ -34,12 +34,28 @@
         type("forgotNewPassword", password);
         type("forgotConfirmPassword", confirm);
     }
-    // The password set here is the one that step 2 has to send, whatever the field holds by then.
+    // Fills step 1 in and presses its button. The password set here is the one that step 2 has to
+    // send, whatever the field holds by then.
+    void requestCode() {
+        details("9876543210", "n3wPass", "n3wPass");
+        // A plain tap returns while the request is under way, which is when the modal and its text
+        // can be checked.
+        tap("SendOtpForgotButton");
+        EXPECT_TRUE(shown("ForgotUpdatingWithdrawalModal"));
+        EXPECT_EQ(text("ForgotUpdatingModalText"), "Sending OTP...");
+        EXPECT_FALSE(onCodeStep());
+        settle();
+    }
     void toCodeStep() {
         server.reply(kSendOtp, {200, R"({"res":"success","message":"sent"})"});
-        details("9876543210", "n3wPass", "n3wPass");
-        submit("SendOtpForgotButton");
+        requestCode();
         ASSERT_TRUE(onCodeStep());
+    }
+    // Types a code and presses the button of step 2, whose post gets `answer`.
+    void sendCode(const Reply& answer) {
+        server.reply(kReset, answer);
+        type("forgotOtp", "8642");
+        submit("ForgotPasswordButton");
     }
     bool onCodeStep() { return shown("ForgotOtpContainer") && !shown("ForgotMainContainer"); }
     // A running total since the game started, so compare it with a count taken earlier.
@@ -48,7 +64,7 @@
 
 TEST(PasswordReset, TheFirstFailingCheckIsShownAndNothingIsSent) {
     struct Case {
-        std::string mobile, password, confirm, message;  // "" = passes
+        std::string mobile, password, confirm, message;
     };
     // The first row breaks several rules at once and reports the missing field, so that check
     // leads. "Secret" and "secret" differ only in case and still do not match. "secret " has 7
@@ -60,26 +76,32 @@
         {"9876543210", "123456", "12345", "Confirm Password Should be of 6 Digits!"},
         {"9876543210", "Secret", "secret", "New Password And Confirm Password does not match!"},
         {"9876543210", "secret", "secret ", "New Password And Confirm Password does not match!"},
-        {"abcdefghij", "secret", "secret", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mobile + " / " + c.password + " / " + c.confirm);
         Reset r;
-        // A refusal gives the row that passes a popup to check, and keeps it on step 1 like the
-        // others.
-        r.server.reply(kSendOtp, {200, R"({"res":"failed","message":"No such number"})"});
+        // A success, so that a row wrongly let through would reach the code step.
+        r.server.reply(kSendOtp, {200, R"({"res":"success","message":"sent"})"});
         r.details(c.mobile, c.password, c.confirm);
         r.submit("SendOtpForgotButton");
         EXPECT_TRUE(r.messageAnimated());
-        if (c.message.empty()) {
-            EXPECT_EQ(r.posts(kSendOtp), 1u);
-            EXPECT_EQ(r.message(), "No such number");
-        } else {
-            EXPECT_EQ(r.message(), c.message);
-            EXPECT_EQ(r.posts(kSendOtp), 0u);
-        }
+        EXPECT_EQ(r.message(), c.message);
+        EXPECT_EQ(r.posts(kSendOtp), 0u);
         EXPECT_FALSE(r.onCodeStep());
     }
+}
+
+// The check of the number looks at its length only; the server is the one to refuse letters.
+TEST(PasswordReset, ANumberOfTenLettersIsSentAsTyped) {
+    Reset r;
+    r.server.reply(kSendOtp, {200, R"({"res":"failed","message":"No such number"})"});
+    r.details("abcdefghij", "secret", "secret");
+    r.submit("SendOtpForgotButton");
+    EXPECT_EQ(r.posts(kSendOtp), 1u);
+    EXPECT_EQ(r.lastForm(kSendOtp), (Strings{"user_mobile=abcdefghij", "otp_type=forgot_password"}));
+    EXPECT_EQ(r.message(), "No such number");
+    EXPECT_TRUE(r.messageAnimated());
+    EXPECT_FALSE(r.onCodeStep());
 }
 
 TEST(PasswordReset, BothStepsSendTheirFieldsAndLeaveTheAccountAlone) {
@@ -103,89 +125,92 @@
     r.expectNotLogged({"n3wPass", "other99", "8642"});
 }
 
-TEST(PasswordReset, StepTwoOutcomes) {
+TEST(PasswordReset, AFailedStepTwoKeepsTheCodeStepAndTheTypedCode) {
     struct Case {
         std::string what;
         Reply answer;
-        bool reset;
         std::string message;
         bool animated;
+        bool loadingStays;
+        std::string logged;  // the error line expected in the log, "" = none
     };
     // Only the exact text "success" counts: "success " with its trailing blank is handled as a
     // refusal and shows its message.
     const std::vector<Case> cases = {
-        {"success", {200, R"({"res":"success","message":"Password changed"})"}, true, "Password changed", false},
-        {"refusal", {200, R"({"res":"failed","message":"Wrong OTP"})"}, false, "Wrong OTP", false},
-        {"case differs", {200, R"({"res":"success ","message":"nearly"})"}, false, "nearly", false},
-        {"http error", {500, ""}, false, "Unabel to connect to server, Please try after sometime!", true},
-        {"not JSON", {200, "nope"}, false, "Unabel to connect to server, Please try after sometime!", true},
+        {"refusal", {200, R"({"res":"failed","message":"Wrong OTP"})"}, "Wrong OTP", false, false, ""},
+        {"trailing blank", {200, R"({"res":"success ","message":"nearly"})"}, "nearly", false, false, ""},
+        {"http error", {500, ""}, "Unabel to connect to server, Please try after sometime!", true, true, ""},
+        {"not JSON", {200, "nope"}, "Unabel to connect to server, Please try after sometime!", true, false,
+         "the reply is not a JSON object"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Reset r;
-        if (c.what == "not JSON") r.game.expectErrors("the reply is not a JSON object");
+        if (!c.logged.empty()) r.game.expectErrors(c.logged);
         r.toCodeStep();
         // Put up first so that the check below can tell which outcomes take it down; after an HTTP
         // error it stays.
         r.game.component<game::PanelOpener>("PanelOpener").OpenLoadingPanel("Loading");
-        // Taken after the way to step 2, so clicks made on that way do not count.
-        const int clicksBefore = r.clicks();
-        r.server.reply(kReset, c.answer);
-        r.type("forgotOtp", "8642");
-        r.tap("ForgotPasswordButton");
-        r.settle();
+        r.sendCode(c.answer);
+        EXPECT_EQ(r.posts(kReset), 1u);
         EXPECT_FALSE(r.shown("ForgotUpdatingWithdrawalModal"));
         EXPECT_EQ(r.message(), c.message);
         EXPECT_EQ(r.messageAnimated(), c.animated);
-        EXPECT_EQ(r.shown("loadingModal"), c.what == "http error");
-        if (c.reset) {
-            // Closing with its click while the message already shows.
-            EXPECT_EQ(r.clicks(), clicksBefore + 1);
-            // The panel is still visible here because closing takes time; the message did not wait
-            // for it. After another 0.25 it is gone.
-            EXPECT_TRUE(r.shown("ForgotPasswordPanel"));
-            r.game.runFor(0.25);
-            EXPECT_FALSE(r.shown("ForgotPasswordPanel"));
-            r.tap("OpenForgotPasswordButton");
-            // Reopening starts at step 1 again, but the number typed before is kept.
-            EXPECT_FALSE(r.onCodeStep());
-            EXPECT_EQ(r.typed("forgotMobileNumber"), "9876543210");
-        } else {
-            EXPECT_TRUE(r.onCodeStep());
-            EXPECT_EQ(r.typed("forgotOtp"), "8642");
-        }
-    }
-}
-
-TEST(PasswordReset, StepOneOutcomes) {
+        EXPECT_EQ(r.shown("loadingModal"), c.loadingStays);
+        EXPECT_TRUE(r.onCodeStep());
+        EXPECT_EQ(r.typed("forgotOtp"), "8642");
+    }
+}
+
+TEST(PasswordReset, AFinishedResetShowsItsMessageAndClosesThePanel) {
+    Reset r;
+    r.toCodeStep();
+    // Put up first so that the check below can tell that the finished reset takes it down.
+    r.game.component<game::PanelOpener>("PanelOpener").OpenLoadingPanel("Loading");
+    // Taken after the way to step 2, so clicks made on that way do not count.
+    const int clicksBefore = r.clicks();
+    r.sendCode({200, R"({"res":"success","message":"Password changed"})"});
+    EXPECT_FALSE(r.shown("ForgotUpdatingWithdrawalModal"));
+    EXPECT_FALSE(r.shown("loadingModal"));
+    EXPECT_EQ(r.message(), "Password changed");
+    EXPECT_FALSE(r.messageAnimated());
+    // Closing with its click while the message already shows.
+    EXPECT_EQ(r.clicks(), clicksBefore + 1);
+    // The panel is still visible here because closing takes time; the message did not wait for
+    // it. After another 0.25 it is gone.
+    EXPECT_TRUE(r.shown("ForgotPasswordPanel"));
+    r.game.runFor(0.25);
+    EXPECT_FALSE(r.shown("ForgotPasswordPanel"));
+    r.tap("OpenForgotPasswordButton");
+    // Reopening starts at step 1 again, but the number typed before is kept.
+    EXPECT_FALSE(r.onCodeStep());
+    EXPECT_EQ(r.typed("forgotMobileNumber"), "9876543210");
+}
+
+TEST(PasswordReset, AFailedStepOneStaysThereAndShowsWhy) {
     struct Case {
         std::string what;
+        bool connected;
         Reply answer;
-        bool advances;
         std::string message;
     };
+    // Without a connection the code request is not reached; its answer is a success, which would
+    // open the code step if it were.
     const std::vector<Case> cases = {
-        {"refusal", {200, R"({"res":"failed","message":"No such number"})"}, false, "No such number"},
-        {"case differs", {200, R"({"res":"SUCCESS","message":"nearly"})"}, false, "nearly"},
-        {"http error", {502, ""}, false, "Unabel to connect to server, Please try after sometime!"},
-        {"no connection", {200, ""}, false, "Oops, no Internet Connection!"},
+        {"refusal", true, {200, R"({"res":"failed","message":"No such number"})"}, "No such number"},
+        {"case differs", true, {200, R"({"res":"SUCCESS","message":"nearly"})"}, "nearly"},
+        {"http error", true, {502, ""}, "Unabel to connect to server, Please try after sometime!"},
+        {"no connection", false, {200, R"({"res":"success","message":"sent"})"}, "Oops, no Internet Connection!"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Reset r;
-        // The probe fails, so the code request is not reached and the answer given for it in the
-        // table has no effect.
-        if (c.what == "no connection") r.server.reply("", {500, ""});
+        if (!c.connected) r.server.reply("", {500, ""});
         r.server.reply(kSendOtp, c.answer);
-        r.details("9876543210", "n3wPass", "n3wPass");
-        // A plain tap returns while the request is under way, which is when the modal and its text
-        // can be checked.
-        r.tap("SendOtpForgotButton");
-        EXPECT_TRUE(r.shown("ForgotUpdatingWithdrawalModal"));
-        EXPECT_EQ(r.text("ForgotUpdatingModalText"), "Sending OTP...");
-        r.settle();
+        r.requestCode();
+        EXPECT_EQ(r.posts(kSendOtp), c.connected ? 1u : 0u);
         EXPECT_FALSE(r.shown("ForgotUpdatingWithdrawalModal"));
-        EXPECT_EQ(r.onCodeStep(), c.advances);
+        EXPECT_FALSE(r.onCodeStep());
         EXPECT_EQ(r.message(), c.message);
     }
 }
